When a multi-part OpenEXR file is refused because one part claims too much, the message gives that part's size but not which part it is. Someone whose main picture is small then reads a refusal about dimensions they do not recognise. The refusal should open with the part's number, counted from 1, and its name in quotes when the header has already given one of at most 64 bytes, with control characters shown as question marks. The rest of the wording stays. Single-part files, and headers that are merely cut short, keep today's messages.

ExrHeaderBeyondLimits walks the header of an OpenEXR file part by part. The outer loop runs for as long as `more` holds and `why` is empty, and each turn starts a fresh ExrPart. When a part is refused, `why` holds the reason and the loop ends, but nothing records which turn of the loop it was. ExrPart has no field for a name either: it holds the window, the compression, the tile data and the channels.

This matters because the tool takes only the first subimage of a file as its picture, while the walk checks each part in turn. Take a file whose first part is 1920 x 1080 and whose second, called depth, claims 100000 x 100000, with a limit of 1000000000 pixels. The present message says that 100000 x 100000 pixels is more than the limit, which is true but puzzling to someone who knows the picture as 1920 x 1080. With the change, the same message opens with `part 2 "depth": `, and that person knows which part to drop or shrink.

The name is cheap to get. In a multi-part file, the branch for the string attribute `type` already reads values of up to 64 bytes to learn whether the part is a tiled image. The attribute `name` is also a string, so the same branch can take both and then store the value in `part.tiled` or `part.name`. I keep the 64-byte bound for both. A longer name is not read by this branch, so the part is given by its number alone, which still identifies it.

I add the prefix in one place, after the inner loop has ended, instead of at each spot that sets `why`. The limit check and the attribute checks then get it alike, and their own texts stay whole behind it. Passing the number and name into ExrPartBeyondLimits would cover only the limit refusals. A prefix also reads better than a suffix, because the limit texts end with an option name in parentheses and a trailing clause would sit awkwardly after that.

The cut text is the exception. A header that ends too early is a fault of the file as a whole. If the file stops after its second part, before the empty header that ends a multi-part file, the walk is already on its third turn, and a message about part 3 would name a part that does not exist. So I compare `why` with `cut` and leave that message as it is. Testing `attributes > 0` instead would be wrong, because a refusal that breaks out of the loop on a part's first attribute leaves the counter at 0.

The order of attributes matters too. The data window and block sizes are probably judged only when the part's header ends, so a name given anywhere in that header is known by then. An attribute that claims too many bytes may stop the walk before `name` has been read. In that case the message says `part 2: ` and no more, which is honest about what has been learnt so far.

A part name is an arbitrary run of bytes. Since it now stands in front of the reason, a zero byte in it could end the message early wherever the text is handled as a C string, and a newline would split it. I replace control characters with a question mark when the text is made, and keep the bytes in ExrPart as the file has them. For example, `left`, a newline and `eye` becomes `left?eye`. The number is counted from 1 because it is meant for people. Some tools number subimages from 0, so a test should fix this choice.

Tests can build small headers by hand. One should have an oversized second part with a name and expect the full prefix followed by the unchanged limit text. Others should cover a part without a name, a name of 65 bytes, a name with a newline, a multi-part header cut short, and an oversized single-part file whose message has no prefix, since the prefix depends on `multipart`.

@@ -44,6 +44,7 @@
     bool tiled = false;
     int64_t tileWidth = 0, tileHeight = 0;
     std::vector<std::pair<int, int64_t>> channels;  // bytes of a sample, x sampling
+    std::string name;                               // in a multi-part file; "" while none is known
 };
 
 // Lines a block of each compression holds (none, RLE, ZIPS, ZIP, PIZ, PXR24, B44, B44A,
@@ -51,6 +52,21 @@
 int64_t ExrLinesPerBlock(int compression) {
     static const int64_t lines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
     return compression >= 0 && compression < 10 ? lines[compression] : 256;
+}
+
+// The refusal of one part of a multi-part file, opening with which part it is: its
+// number, from 1, and its name, when the header gave one before the refusal.
+std::string ExrPartText(const ExrPart& part, int64_t number, const std::string& why) {
+    std::string text = "part " + std::to_string(number);
+    if (!part.name.empty()) {
+        // The name may hold any bytes: those that would break or end the message's line
+        // are shown as '?'.
+        std::string name = part.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        text += " \"" + name + "\"";
+    }
+    return text + ": " + why;
 }
 
 // The part's claims held to the limits; "" when within them.
@@ -80,7 +96,8 @@
 // header gives them, before reading them: a few bytes may claim gigabytes. The header
 // is walked here as the library reads it, and every such size must lie within the
 // file; each part's data window and blocks are held to the limits (ExrPart). "" when
-// they are (or the file is no OpenEXR file), else why not.
+// they are (or the file is no OpenEXR file), else why not, and in which part of a
+// multi-part file.
 std::string ExrHeaderBeyondLimits(const std::string& path, const ReadLimits& limits) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return "";
@@ -109,7 +126,9 @@
     if (std::fread(start, 1, 8, file) == 8 && start[0] == 0x76 && start[1] == 0x2f && start[2] == 0x31 &&
         start[3] == 0x01) {
         const bool multipart = (start[5] & 0x10) != 0;
+        int64_t number = 0;  // of the part being read, from 1
         for (bool more = true; more && why.empty();) {
+            ++number;
             int attributes = 0;
             ExrPart part;
             part.tiled = !multipart && (start[5] & 0x02) != 0;
@@ -150,13 +169,18 @@
                             break;
                         part.channels.emplace_back(sampleType == 1 ? 2 : 4, std::max<int64_t>(xSampling, 1));
                     }
-                } else if (multipart && name == "type" && type == "string" && size >= 0 && size <= left && size <= 64) {
-                    std::string kind(static_cast<size_t>(size), '\0');
-                    if (std::fread(kind.data(), 1, kind.size(), file) != kind.size()) {
+                } else if (multipart && (name == "type" || name == "name") && type == "string" && size >= 0 &&
+                           size <= left && size <= 64) {
+                    std::string value(static_cast<size_t>(size), '\0');
+                    if (std::fread(value.data(), 1, value.size(), file) != value.size()) {
                         why = cut;
                         break;
                     }
-                    part.tiled = kind == "tiledimage";
+                    if (name == "type") {
+                        part.tiled = value == "tiledimage";
+                    } else {
+                        part.name = value;
+                    }
                 } else if (type == "preview") {
                     int64_t width = 0, height = 0;
                     if (!readInt(&width) || !readInt(&height)) {
@@ -178,6 +202,8 @@
                     std::fseek(file, static_cast<long>(size), SEEK_CUR);
                 }
             }
+            // A header cut short is the whole file's fault, not one part's.
+            if (multipart && !why.empty() && why != cut) why = ExrPartText(part, number, why);
             more = multipart && attributes > 0;  // a multi-part file ends on an empty header
         }
     }
